The filing tests can only set up one shift: 8 hours from 5 March 08:00, seen at 10:30. A shift that begins in the evening and runs past midnight is therefore never tried, and neither are the last hours of a 12-hour shift. Let a filing test choose the begin hour, the length and the current time, with today's shift as the default, and cover a 12-hour night shift from 20:00, including midnight and both ends. The test without a shift should also notice a record filed in any slot of the table, since today it looks at one slot.

The fixture's `setShift()` takes no arguments. It sets the clock to 5 March 10:30, loads a duty element with `begin="8"` and `hours="8"`, and registers it for 5 March. Every test that calls it gets the same day shift, from 08:00 to 16:00 on one date. A test that needs another shift would have to repeat the clock, the XML and the registration by itself.

That matters because the day shift leaves two things untested. `ShiftHourStats` has `kShiftHours` rows, which is 12, and an 8-hour shift can only reach rows 0 to 7. The expected slots of the existing test end at row 7, so rows 8 to 11 are never meant to receive anything. The other untested thing is the date change, because no record of the day shift can be inside the shift and on 6 March at once.

The date change is the more interesting of the two. An index computed from hours of the day would pass with a shift from 08:00, since 10:29 minus 08:00 gives hour 2 either way. With a shift from 20:00, a record at 6 March 00:00 would give 0 minus 20, while the whole hours since the beginning are 4. The header describes `HourIndexOf` as counting whole hours since `beginTime`, so I expect row 4, and a test should hold the filing to that.

I give `setShift` three parameters with defaults: the begin hour, the number of hours and the current time. The defaults are 8, 8 and `at(5, 10, 30)`, so a plain `setShift()` still registers the same day shift at the same moment. The date stays 5 March, because the `Register` call keeps its `at(5, 0)`, and one fixed date is enough to cross midnight.

The alternative would be to write `beginTime` and `hourCount` into `SmenShedule` directly, as the test without a shift does with `hourCount`. That suits a state which no registration would produce, but for a real shift it would bypass `Register` and could leave `endTime` inconsistent with the other fields. Building the duty text from the two numbers keeps the fixture on the route it already takes. With 20 and 12 the text becomes a duty element with `begin="20"` and `hours="12"`. The text is built with `QString`, so I include that header directly.

The night test registers 12 hours from 5 March 20:00 with the clock at 6 March 01:30. Channel 0 counts four terminals, whose records are at 20:00, 23:59, 00:00 and 01:29. The expected rows are 0, 3, 4 and 5. The pair 23:59 and 00:00 is the important one, because the two records are one minute apart and on different dates, yet they have to land in neighbouring rows.

Channel 1 covers the far end with two terminals. A record at 6 March 07:59 is 11 whole hours after the beginning and belongs in row 11, the last row of the table. A record at 08:00 is exactly 12 hours after it, so it is outside the shift and must not be filed. This end is worth pinning down for a full-length shift in particular, because index 12 would also be past the end of the array, whereas index 8 in the day shift is merely an unused row.

Checking the five expected slots would not prove that the sixth record stayed out. The existing test solves the same problem with a triple loop that counts the slots whose `dt` is not 0, and expects 4. I move that count into a helper next to `stat`, so that both tests use it. The existing expectation keeps its value of 4, and the night test expects 5.

The helper also closes a gap in the test that runs without a shift. That test offers a record with `dt` 0.01 and then checks only that `fiscsumm` in slot 0/0/0 is 0. If the record were filed under another hour by mistake, the check would still pass. I keep that check and add that the count over the whole table is 0. The count would reveal this record in any slot, since its `dt` is not 0.

The helper can be a free function in the anonymous namespace, because it reads only `Globals()` and needs nothing from the fixture. Each test starts from an empty table, since the guard in the fixture resets the global state before and after it. The count therefore reflects only what the test itself filed. It relies on filed records having a nonzero `dt`, which fits the documented rule that a record with `dt` 0 is not filed.

In the night test I compare both `fiscsumm` and `dt` for each expected slot. The distinct `fiscsumm` values 200 to 203 and 210 show which terminal's record arrived, and `dt` shows that the time was copied along with it. I leave `stopped` to the day test, which is not about the hour index alone. None of this requires a change in the program, because the expected rows follow from the documented rules for the shift window and the hour index.

@@ -1,3 +1,4 @@
+#include <QString>
 #include <gtest/gtest.h>
 
 #include "acquisition/global_data.h"
@@ -12,11 +13,14 @@
 
 struct FilingTest : ::testing::Test {
     TShiftStateGuard guard;
-    // An 8-hour shift from 5 March 08:00, now 10:30.
-    void setShift()
+    // A shift of the given length from beginHour on 5 March, seen at the time
+    // now; by default 8 hours from 08:00, now 10:30.
+    void setShift(int beginHour = 8, int hours = 8, TDateTime now = at(5, 10, 30))
     {
-        clock.Set(at(5, 10, 30));
-        QDomDocument doc = LoadXmlText(R"(<duty begin="8" hours="8"/>)").doc;
+        clock.Set(now);
+        const QString duty =
+            QString::fromLatin1(R"(<duty begin="%1" hours="%2"/>)").arg(beginHour).arg(hours);
+        QDomDocument doc = LoadXmlText(duty.toUtf8()).doc;
         SmenShedule.Register(QDomElement(), doc.documentElement(), at(5, 0));
     }
     TVirtualClock clock;
@@ -30,6 +34,18 @@
     s.fiscsumm = fiscsumm;
     s.stopped = 7;
     return s;
+}
+
+// The slots of the whole shift hour table that hold a record.
+int filedCount()
+{
+    int n = 0;
+    for (int h = 0; h < kShiftHours; ++h)
+        for (int c = 0; c < kMaxChannels; ++c)
+            for (int t = 0; t < kMaxTerminals; ++t)
+                if (Globals().ShiftHourStats[h][c][t].dt != 0)
+                    ++n;
+    return n;
 }
 }  // namespace
 
@@ -53,13 +69,7 @@
     struct Slot { int h, c, t, fiscsumm; } const filed[] = {
         {2, 0, 0, 100}, {0, 0, 1, 101}, {7, 2, 0, 120}, {1, 3, 3, 133},
     };
-    int nonZero = 0;
-    for (int h = 0; h < kShiftHours; ++h)
-        for (int c = 0; c < kMaxChannels; ++c)
-            for (int t = 0; t < kMaxTerminals; ++t)
-                if (g.ShiftHourStats[h][c][t].dt != 0)
-                    ++nonZero;
-    EXPECT_EQ(nonZero, 4);
+    EXPECT_EQ(filedCount(), 4);
     for (const Slot& s : filed) {
         SCOPED_TRACE(std::to_string(s.h) + "/" + std::to_string(s.c) + "/" + std::to_string(s.t));
         const TConvHourStat& r = g.ShiftHourStats[s.h][s.c][s.t];
@@ -70,6 +80,32 @@
     EXPECT_EQ(g.ConvTermCount[3], 6);  // the count itself is left alone
 }
 
+TEST_F(FilingTest, NightShiftFilesPastMidnightUpToTheLastRow)
+{
+    setShift(20, 12, at(6, 1, 30));  // 5 March 20:00 to 6 March 08:00
+    TGlobalData& g = Globals();
+    g.ConvTermCount = {4, 2, 0, 0};
+    g.ConvStatSnap[0][0] = stat(at(5, 20, 0), 200);   // exactly at the begin: hour 0
+    g.ConvStatSnap[0][1] = stat(at(5, 23, 59), 201);  // the last minute of the day: hour 3
+    g.ConvStatSnap[0][2] = stat(at(6, 0, 0), 202);    // midnight: hour 4
+    g.ConvStatSnap[0][3] = stat(at(6, 1, 29), 203);   // hour 5
+    g.ConvStatSnap[1][0] = stat(at(6, 7, 59), 210);   // the last row of the table: 11
+    g.ConvStatSnap[1][1] = stat(at(6, 8, 0), 211);    // at the end
+
+    FileShiftHourStats();
+
+    struct Slot { int h, c, t, fiscsumm; } const filed[] = {
+        {0, 0, 0, 200}, {3, 0, 1, 201}, {4, 0, 2, 202}, {5, 0, 3, 203}, {11, 1, 0, 210},
+    };
+    EXPECT_EQ(filedCount(), 5);
+    for (const Slot& s : filed) {
+        SCOPED_TRACE(std::to_string(s.h) + "/" + std::to_string(s.c) + "/" + std::to_string(s.t));
+        const TConvHourStat& r = g.ShiftHourStats[s.h][s.c][s.t];
+        EXPECT_EQ(r.fiscsumm, s.fiscsumm);
+        EXPECT_EQ(r.dt, g.ConvStatSnap[s.c][s.t].dt);
+    }
+}
+
 TEST_F(FilingTest, NothingIsFiledWithoutAShift)
 {
     TGlobalData& g = Globals();
@@ -78,6 +114,7 @@
     SmenShedule.hourCount = 1;              // even with an hour count, beginTime 0 means no shift
     FileShiftHourStats();
     EXPECT_EQ(g.ShiftHourStats[0][0][0].fiscsumm, 0);
+    EXPECT_EQ(filedCount(), 0);  // nor under any other hour or terminal
 }
 
 TEST(ShiftFrames, RefreshRunsInRegistrationOrder)
